CVDECHis ignores the late flag that the player sets through SetLate when its queue runs long. Today it decodes every non-key frame in full at that point, including H.264 frames that no other picture refers to, so a slow machine falls further behind doing work it could safely leave out. While the player is late, such non-reference frames should be dropped without being decoded, and DecodeOneFrame should return 0 for them. Key frames, reference frames and frames carrying parameter sets must still be decoded, and nothing should change while the player is not late.

CVDEC has a documented hint for overload: the player calls SetLate when its queue runs long, and decoders may cut corners while the flag is set. The flag arrives in m_bLate, which CVDECHis inherits. DecodeOneFrame goes straight from the PassesKeyWait check to DecodeLocked without looking at it. A late player therefore gets exactly the same work done per frame as one that keeps up.

H.264 offers a safe corner to cut. The first byte of each NAL unit carries nal_ref_idc, and the value 0 says that the unit's content is not used as a reference for other pictures. If the whole access unit consists of such units, leaving it out costs one picture on screen and damages no later one. Dropping a reference frame is different, because the pictures that depend on it then decode against the wrong content until the next key frame.

That rules out the cheaper policy of dropping any non-key frame while late. The frame type passed as nType cannot settle the matter either: it separates key frames from the rest, but it does not say whether a non-key frame is a reference. The information exists only in the stream bytes, so the decision has to read them. It fits in this class, which is the one that knows its input is H.264.

I also considered asking the decoder to do the skipping. Hi264DecFrame has a uFlags parameter, but Hi264Dec.h gives no meaning for any value of it, and the attributes offer nothing of the kind. Relying on an undocumented flag would be a guess. Deciding before the call avoids that, and it saves the complete decode rather than part of it.

The scan looks for the three-byte start code 00 00 01 and reads the byte after it. The four-byte form 00 00 00 01 needs no separate case, since its last three bytes are the same pattern. The search looks at the third byte of its window first. If that byte is 0, the window moves on by one, because that zero may belong to a start code. Any other value that does not complete a start code lets the window move by three, so long slice payloads are crossed quickly.

Each header then falls into one of three groups. A unit with a non-zero nal_ref_idc must be decoded. A slice or data partition, types 1 to 4, with nal_ref_idc 0 is part of a picture that can be dropped. Anything else with nal_ref_idc 0, such as an access unit delimiter or SEI, says nothing either way. An access unit is disposable only if it holds at least one unit of the second group and none of the first.

The standard requires a non-zero nal_ref_idc for IDR slices, sequence parameter sets and picture parameter sets, so the first rule should already cover them. I still name types 5, 7 and 8 explicitly. A careless encoder that writes 0 there would otherwise cost us a parameter set, which is a far worse loss than one avoidable decode. In every doubtful case the answer is to decode.

Take the bytes 00 00 00 01 01 9A and more slice data, passed as a non-key frame after the key-frame wait is over. The header sits at offset 4 and is 0x01, which means nal_ref_idc 0 and type 1. Today the frame goes to DecodeLocked whether or not m_bLate is set. Under the new check it still does when m_bLate is false, but when m_bLate is true DecodeOneFrame returns 0 before any decoder call.

With 0x41 at the same offset, masking with 0x60 gives 0x40, so the unit is a reference and the frame is decoded even when late. The scan ends at that first header, so an ordinary reference frame costs almost nothing extra. If the frame instead begins 00 00 00 01 09 F0 00 00 00 01 01 9A, the delimiter 0x09 is neutral, the slice header at offset 10 is 0x01, and the frame is dropped.

A frame has to be read to its end before it counts as disposable. One access unit may hold two fields, of which only one is a reference, so stopping at the first slice would be wrong. Data without a start code contains no slice that the scan recognises, so it goes to the decoder as it does now. A start code at the very end with no header byte after it is ignored, which keeps every read within nLength.

The check belongs after PassesKeyWait. A key frame must end the wait there, and frames before the first key frame are rejected there already, so the scan never runs on them. I also exclude anything IsKeyFrame accepts, so that a key frame is not put at risk by its NAL headers. Creation of the decoder is retried earlier in the function, and this order leaves that alone.

A skipped frame makes no decoder call, and so it does not drain either. DecodeLocked replaces m_picture only when Hi264DecFrame returns HI264DEC_OK, so the current picture and its planes stay valid for captures on other threads. If an earlier frame ended in HI264DEC_NEED_MORE_BITS or HI264DEC_NO_PICTURE and the decoder still holds something, that picture waits until the next frame that is actually decoded. Returning 0 fits the contract, because the owner simply feeds the next frame.

The decode and size callbacks are not called for a dropped frame, and this is a difference a user of the library could notice. A test should feed a stream with non-reference frames twice, once with SetLate(true) and once without, and compare the return values. It should also check that reference frames after a skipped one still give pictures, that a non-reference slice packed with a parameter set is not skipped, and that clearing the flag restores full decoding. I still have to check that the player changes the flag on the decode thread or under its decoder lock, which is probably the case.

@@ -2,7 +2,8 @@
  * Drives the Hi264Dec decoder for H.264: InitDecoder creates it sized by the picture class.
  * DecodeOneFrame feeds a frame and then drains the decoder with empty calls. Each picture that
  * comes out is copied under the shared picture lock and handed to CVDEC's delivery. While creation
- * has failed, it is tried again on the next frame.
+ * has failed, it is tried again on the next frame. While the player is late, frames that no other
+ * picture refers to are skipped without being decoded.
  */
 #include "video/CVDECHis.h"
 
@@ -10,6 +11,26 @@
 #include "common/LogAccess.h"
 
 namespace zp {
+
+namespace {
+
+// The byte after a start code (00 00 01) is the NAL unit header: nal_ref_idc in bits 5 and 6,
+// nal_unit_type in bits 0 to 4.
+constexpr uint32_t kStartCodeLength = 3;
+constexpr uint32_t kNalRefIdcMask = 0x60;
+constexpr uint32_t kNalTypeMask = 0x1F;
+
+// The unit types that matter here; 1 to 4 are slices and data partitions of non-IDR pictures.
+constexpr uint32_t kNalSlice = 1;
+constexpr uint32_t kNalPartitionC = 4;
+constexpr uint32_t kNalIdrSlice = 5;
+constexpr uint32_t kNalSps = 7;
+constexpr uint32_t kNalPps = 8;
+
+// What one NAL unit says about skipping the access unit it belongs to.
+enum class NalUse : uint8_t { kNeeded, kDisposable, kNeutral };
+
+}  // namespace
 
 CVDECHis::~CVDECHis() { UnInit(); }
 
@@ -55,6 +76,56 @@
   return m_nInit;
 }
 
+namespace {
+
+// The offset of the next NAL unit header whose start code begins at or after nFrom (at most
+// nLength); nLength when there is none.
+uint32_t NextNalHeader(const uint8_t* pData, uint32_t nLength, uint32_t nFrom) {
+  while (nLength - nFrom > kStartCodeLength) {
+    const uint8_t nThird = pData[nFrom + 2];
+    if (nThird == 0) {
+      // This zero may be part of a start code that begins later.
+      ++nFrom;
+      continue;
+    }
+    if (nThird == 1 && pData[nFrom] == 0 && pData[nFrom + 1] == 0) {
+      return nFrom + kStartCodeLength;
+    }
+    nFrom += kStartCodeLength;
+  }
+  return nLength;
+}
+
+NalUse UseOfNal(uint8_t nHeader) {
+  const uint32_t nType = nHeader & kNalTypeMask;
+  // IDR slices and parameter sets are needed even if an encoder gives them nal_ref_idc 0.
+  if ((nHeader & kNalRefIdcMask) != 0 || nType == kNalIdrSlice || nType == kNalSps ||
+      nType == kNalPps) {
+    return NalUse::kNeeded;
+  }
+  if (nType >= kNalSlice && nType <= kNalPartitionC) {
+    return NalUse::kDisposable;
+  }
+  return NalUse::kNeutral;
+}
+
+// True when the access unit holds slices and nothing in it is needed by another picture. It is
+// read to the end, because only one of two fields may be a reference.
+bool IsDisposable(const uint8_t* pData, uint32_t nLength) {
+  bool bSlice = false;
+  for (uint32_t nAt = NextNalHeader(pData, nLength, 0); nAt < nLength;
+       nAt = NextNalHeader(pData, nLength, nAt + 1)) {
+    const NalUse use = UseOfNal(pData[nAt]);
+    if (use == NalUse::kNeeded) {
+      return false;
+    }
+    bSlice = bSlice || use == NalUse::kDisposable;
+  }
+  return bSlice;
+}
+
+}  // namespace
+
 int CVDECHis::DecodeOneFrame(uint32_t nType, const uint8_t* pData, uint32_t nLength,
                              uint64_t u64Stamp) {
   if (m_nInit == 0) {
@@ -66,8 +137,13 @@
   if (!PassesKeyWait(nType)) {
     return 0;
   }
+  // A late player catches up by leaving out the frames that later pictures do not need.
+  if (m_bLate && !IsKeyFrame(nType) && IsDisposable(pData, nLength)) {
+    return 0;
+  }
   int32_t result = DecodeLocked(pData, nLength);
   // These two results return at once without draining; any other non-OK result still drains below.
+  // A picture still held then waits for the next frame that is decoded, past any skipped ones.
   if (result == HI264DEC_NEED_MORE_BITS || result == HI264DEC_NO_PICTURE) {
     return 0;
   }
@@ -91,7 +167,8 @@
   CAutoLock lock(m_decodeData.Lock());
   const int32_t result = Hi264DecFrame(m_hDecoder, pData, nLength, 0, &m_outFrame, 0);
   if (result == HI264DEC_OK) {
-    // A call that gives no picture leaves the current one in place.
+    // A call that gives no picture leaves the current one in place, and so does a skipped frame,
+    // which makes no call.
     m_picture = m_outFrame;
   }
   return result;
